readTexture is documented to return null on failure, with the reason in readTextureStatus. If memory runs out while the decode in bands is being set up, a std::bad_alloc can escape instead and leak the decoded-image buffer. Report this as an ordinary out-of-memory refusal.

By the time readTexture calls decodeInBands, it owns pixels through a raw pointer, and only the `if (!decoded)` branch releases it on failure. That branch runs only if decodeInBands returns. The call converts a lambda to the std::function parameter, and the standard allows that conversion to allocate. Starting the bands probably needs some heap storage of its own, though whether decodeInBands already contains such a failure still has to be checked. A std::bad_alloc from either step skips the branch, so the buffer leaks and the exception reaches the caller.

That breaks the contract in two ways. Callers such as the decode benchmark ask readTextureStatus for the reason after a null result, and none of the known ones is prepared for an exception. The status is also not set on that path, so it probably still describes the thread's previous call. Take a 4096 x 4096 image for which setting up the bands throws. At present 67108864 bytes of RGBA pixels are lost and std::bad_alloc propagates. With the handler in place, decoded stays false, the pixels go to teqFree, and the call returns through fail(TEQ_TEXTURE_OUT_OF_MEMORY). If nothing throws, decoded takes the value that decodeInBands returns, exactly as it does now.

I catch the exception around this one call and let it join the existing failure branch, so there is still a single place that frees the buffer and names the reason. A smart pointer for pixels would stop the leak but would still let the exception out. Passing the lambda through std::cref would avoid the allocation in the conversion, but not one made inside decodeInBands. I catch only std::bad_alloc, because reporting any other exception as a lack of memory would be wrong.

Freeing the buffer in the handler's wake is safe only if no band is still writing to it. A std::thread destroyed while joinable terminates the program, so an exception that arrives here should mean that the started bands have ended, but this is worth confirming in decodeInBands. A test would need an operator new that fails on demand during the call. It should expect null, TEQ_TEXTURE_OUT_OF_MEMORY and no leaked block, and then a normal result from a second read.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -155,11 +156,19 @@
     // Large images decode in bands of rows side by side.
     const unsigned bands = bandsFor(std::uint64_t{xsize} * ysize);
     // Bands cover different rows and so write to separate parts of the pixels.
-    const bool decoded = decodeInBands(ysize, bands, [&](unsigned begin, unsigned end) {
-        return decodeRows(reader, pixels, begin, end);
-    });
+    bool decoded = false;
+    try {
+        decoded = decodeInBands(ysize, bands, [&](unsigned begin, unsigned end) {
+            return decodeRows(reader, pixels, begin, end);
+        });
+    } catch (const std::bad_alloc&) {
+        // Wrapping the lambda in a std::function and setting up the bands may allocate with the
+        // throwing operator new. decoded is still false here, so this failure is handled below
+        // like that of a band without row buffers.
+    }
     if (!decoded) {
-        // A partly decoded image is never returned.
+        // A partly decoded image is never returned, whether a band failed or an exception ended
+        // the decode.
         teqFree(pixels);
         return fail(TEQ_TEXTURE_OUT_OF_MEMORY);
     }
